Several main window tests handle their own failures badly. When a worker, selector, settings window, second main window or port image is missing, the test goes on and reads through the missing object, so the whole test program can crash instead of reporting one failed test. Where a failure is reported, it often gives little more than a number. These tests should stop at the missing object and say what state the window's test was in, including the alerts and both log files. The test for a method without a worker should also check the alert's headline, and the rendered-frame test should name the folder or file it could not write.

The weakness lies in what happens after something has already gone wrong. Several tests obtain an object from the window and use it straight away, on the assumption that the step before succeeded. While the program is healthy this is invisible. Once a regression appears, the test meant to describe it is likely to dereference a null pointer, and the run ends before the remaining tests can report anything.

The waits are the least obvious case. TicksUntil comes from the fixture and makes its own ASSERT_TRUE after a bounded number of ticks. A fatal assertion in a void helper returns only from that helper, so the test body carries on. In the looping stop test, the next statements read the remaining-time display and copy window->worker into running. If the worker never arrives, running is null, and the later checks that probably read its stop flag go through it. The quit test waits for a worker in the same way.

GoogleTest already has the right tool. ASSERT_NO_FATAL_FAILURE around the wait makes the test body return when the helper has failed. It also reports the line of the test and the text of the waiting statement, whereas the helper's own message is located in the fixture and only says how many ticks passed. I prefer this to a separate null check after each wait, because the stop test waits for a worker and for a first write, and a null check would miss the second condition.

Knowing which wait failed still leaves the question of how far the test got. A small function, TestState, builds that answer: the tick count, whether a worker, a selector or no test exists, the method name, whether a stop is requested, each recorded alert, and the text of the log and error files. The measurement lines in the log end in a carriage return, which would make a terminal overwrite them, so the function turns those characters into newlines in the message only.

I considered making TestState a member of a class derived from the fixture, which would shorten the calls. However, MainWindow is an alias of MainWindowFixture, and GoogleTest requires all tests of one suite to share one fixture class. If another test source uses the same suite name, which I would have to check, a new class here would break it. A free function that receives the window, the presenter and both texts avoids that risk. Its arguments are evaluated only when a check fails, so passing tests do not read the files an extra time.

The test for a method without a worker shows the problem most directly. Suppose Start leaves window->selector null. At present the assignment of 7 to window->selector->method writes through that null pointer and probably kills the process. With the new check, the test stops before the assignment and the message contains "no test", the method name, any alert and both files. If the selector exists, the assignment happens exactly as it does now.

The same test expects one alert. If two arrive, the present assertion reports the sizes 2 and 1 and nothing about their content. With the state attached, both alerts are printed with message and explanation, which usually tells a reader at once which path ran twice. I print those fields with PrintToString, which quotes them, so an empty text remains recognisable.

This test also has a gap in what it checks. Its comment promises alert 15/23, yet only the explanation, text 23, is compared. A wrong headline over the right explanation would pass. I load text 15 as well and compare it with the alert's message. The neighbouring test for a worker that cannot start uses the same notation, 15/21, for a message and an explanation, so the reading of the comment is consistent.

In the settings test, the last step reads testParams through window->settingsDlg after a count that is only an EXPECT. If reopening builds nothing, the count is 0, the test continues, and the pointer may be null or may still refer to the window that was closed. A null check alone would not catch the second possibility. The count therefore becomes an ASSERT, followed by a null check on the pointer, before the duration of 9 is compared.

The arrow test compares app->GetMainWindow() with window and requires them to differ. A null main window also differs from window, so that check lets null through into the loop, where c.window is dereferenced. I require a non-null main window first. Inside the loop, the hidden pane and positionScroll are also used without a check, so each gets its own assertion. The message for the pane includes its ID, and the existing SCOPED_TRACE already supplies the arrow style.

The frame test has several such places. Host::PortImage is dereferenced immediately, so I keep its result as a pointer and assert on it. If the port's image is 400 by 250 pixels and r is 1, the pixel at 10, 300 lies outside it, and the present check compares a meaningless value with the frame colour. The new check on image->valid fails first and reports "the port's image is 400 by 250". For the output, create_directories takes an error_code so that the folder and the system's reason appear in the failure, and a failed save names the PNG path. Both remain non-fatal, because the frame colour can still be checked without the file.

An early return from a test body is safe here, since the fixture's TearDown stops a running test and waits for it to end before the application is deleted. None of the existing expectations becomes weaker: the same values are compared. To try the new messages, I would temporarily make one wait impossible and confirm that only that test fails, with the window's state in its output, and that the tests after it still run.

@@ -24,6 +24,31 @@
 namespace {
 
 using MainWindow = MainWindowFixture;
+
+// What the window's test has come to, for the message of a check that fails: the stage it
+// is at, the alerts shown so far and both files, their carriage returns made newlines.
+std::string TestState(CIOTesterDlg& window, const RecordingPresenter& presenter, const std::string& log,
+                      const std::string& errors)
+{
+    const char* stage = "no test";
+    if (window.worker != nullptr) {
+        stage = "a worker";
+    } else if (window.selector != nullptr) {
+        stage = "a selector";
+    }
+    std::string state = "tick " + std::to_string(window.tickCount) + ", " + stage + ", method '" +
+                        window.methodName.GetChars() + "', stop " +
+                        (window.stopRequested ? "requested" : "not requested");
+    for (const Host::AlertRequest& alert : presenter.alerts) {
+        state += "\nalert: " + ::testing::PrintToString(alert.message) + " / " +
+                 ::testing::PrintToString(alert.explanation);
+    }
+    state += "\nlog:\n" + log + "\nerrors:\n" + errors;
+    for (char& c : state) {
+        if (c == '\r') c = '\n';
+    }
+    return state;
+}
 
 TEST_F(MainWindow, OpensIdleAndTheFirstTickShowsTheFirstStandardPreset)
 {
@@ -165,7 +190,8 @@
 {
     UseSettings(2, 0, 1, true);
     window->ListenToMessage(msg_StartTest, nil);
-    TicksUntil([&] { return window->worker != nullptr && window->results.hasWrite; });
+    ASSERT_NO_FATAL_FAILURE(TicksUntil([&] { return window->worker != nullptr && window->results.hasWrite; }))
+        << TestState(*window, presenter, Log(), Errors());
     EXPECT_STREQ(window->remainingLed->getStringValue(), "LOOP");
     IOTestWorker* running = window->worker;
 
@@ -255,11 +281,14 @@
 {
     UseSettings(2, 1, 1);
     window->ListenToMessage(msg_StartTest, nil);
+    ASSERT_NE(window->selector, nullptr) << TestState(*window, presenter, Log(), Errors());
     window->selector->method = 7;
-    WaitUntilIdle();
-    ASSERT_EQ(presenter.alerts.size(), 1u);
-    CString text23;
+    ASSERT_NO_FATAL_FAILURE(WaitUntilIdle()) << TestState(*window, presenter, Log(), Errors());
+    ASSERT_EQ(presenter.alerts.size(), 1u) << TestState(*window, presenter, Log(), Errors());
+    CString text15, text23;
+    text15.LoadString(15);
     text23.LoadString(23);
+    EXPECT_EQ(presenter.alerts[0].message, text15.GetChars());
     EXPECT_EQ(presenter.alerts[0].explanation, text23.GetChars());
     EXPECT_EQ(Count(Errors(), "Could not select an appropriate test object and access method... "), 1);
     EXPECT_EQ(Count(Log(), "Selected Test Method: '' - "), 1);
@@ -278,7 +307,8 @@
 {
     UseSettings(2, 0, 1, true);
     window->ListenToMessage(msg_StartTest, nil);
-    TicksUntil([&] { return window->worker != nullptr; });
+    ASSERT_NO_FATAL_FAILURE(TicksUntil([&] { return window->worker != nullptr; }))
+        << TestState(*window, presenter, Log(), Errors());
     const size_t windows = LWindow::GetWindowList().size();
 
     app->DoQuit(kAEAsk);
@@ -325,7 +355,8 @@
     EXPECT_EQ(window->params.durationMinutes, 9);
 
     window->ListenToMessage(msg_OpenSettings, nil);  // after closing, a new one is built
-    EXPECT_EQ(settingsWindows(), 1);
+    ASSERT_EQ(settingsWindows(), 1) << "opening again after closing must leave exactly one settings window";
+    ASSERT_NE(window->settingsDlg, nullptr);
     EXPECT_EQ(window->settingsDlg->testParams.durationMinutes, 9);
 }
 
@@ -350,14 +381,17 @@
     SetThemeScrollBarArrowStyle(kThemeScrollBarArrowsLowerRight);
     ASSERT_TRUE(app->ObeyCommand(cmd_OpenMainWindow, nil));
     SetThemeScrollBarArrowStyle(kThemeScrollBarArrowsSingle);
+    ASSERT_NE(app->GetMainWindow(), nullptr) << "the second main window was not built";
     ASSERT_NE(app->GetMainWindow(), window);
     for (const Case& c : {Case{window, 860, 760, 1}, Case{app->GetMainWindow(), 760, 860, 2}}) {
         SCOPED_TRACE(c.arrowStyle);
         EXPECT_EQ(static_cast<LPane*>(c.window->stepLeftButton), c.window->FindPaneByID(c.used));
         EXPECT_EQ(static_cast<LPane*>(c.window->stepRightButton), c.window->FindPaneByID(770));
         LPane* hidden = c.window->FindPaneByID(c.hidden);
+        ASSERT_NE(hidden, nullptr) << "the window has no pane " << c.hidden;
         EXPECT_FALSE(hidden->IsVisibleOwn());
         EXPECT_FALSE(hidden->IsEnabled());
+        ASSERT_NE(c.window->positionScroll, nullptr) << "the window has no position scroll bar";
         EXPECT_EQ(c.window->positionScroll->arrowStyle, c.arrowStyle);
     }
 }
@@ -367,18 +401,25 @@
 {
     UseSettings(2, 0, 2);
     window->ListenToMessage(msg_StartTest, nil);
-    TicksUntil([&] { return window->sampleCount >= 14 || !window->IsATestRunning(); });
-    ASSERT_GE(window->sampleCount, 14) << Log();
+    ASSERT_NO_FATAL_FAILURE(TicksUntil([&] { return window->sampleCount >= 14 || !window->IsATestRunning(); }))
+        << TestState(*window, presenter, Log(), Errors());
+    ASSERT_GE(window->sampleCount, 14) << TestState(*window, presenter, Log(), Errors());
     window->UpdatePort();
     window->Draw(nil);
-    const QImage& image = *Host::PortImage(window->GetWindowPort());
-    std::filesystem::create_directories(IOT_TEST_OUTPUT);
+    const auto image = Host::PortImage(window->GetWindowPort());
+    ASSERT_NE(image, nullptr) << "the window's port has no image";
+    std::error_code error;
+    std::filesystem::create_directories(IOT_TEST_OUTPUT, error);
+    EXPECT_FALSE(error) << "cannot create " << IOT_TEST_OUTPUT << ": " << error.message();
     // The whole window with its standard controls, as the screen shows it.
     const QImage shown = window->GetHostWidget()->grab().toImage();
-    EXPECT_TRUE(shown.save(QString::fromStdString(std::string(IOT_TEST_OUTPUT) + "/MainWindow.png")));
+    const std::string output = std::string(IOT_TEST_OUTPUT) + "/MainWindow.png";
+    EXPECT_TRUE(shown.save(QString::fromStdString(output))) << "cannot write " << output;
     // The frame of the window in its colour, at the middle of its left edge.
     const int r = window->GetPixelRatio();
-    EXPECT_EQ(image.pixel(10 * r, 300 * r) | 0xFF000000u, qRgb(0x90, 0x3A, 0xAC));
+    ASSERT_TRUE(image->valid(10 * r, 300 * r))
+        << "the port's image is " << image->width() << " by " << image->height();
+    EXPECT_EQ(image->pixel(10 * r, 300 * r) | 0xFF000000u, qRgb(0x90, 0x3A, 0xAC));
 }
 
 }  // namespace
